Let Recordset::Sort order a client-side set by several columns in one call. Today the sort text names a single column, so "书名, 入库时间 DESC" fails as an unknown column. Copies of one title can be put in order of time only by calling Sort once per column, the least important first. A sort text should accept column names separated by commas, each with its own optional ASC or DESC, the first named deciding first. Rows equal in all named columns should keep their present order. Single-column texts must behave as now, including for a column whose own name contains a comma.

Sort treats its whole argument as one column. It trims the text, takes a trailing " DESC" or " ASC" off the end, and passes what is left to s.indexOf. Nothing in that path knows about commas, so a list of columns is looked up as if it were one long name.

Take "书名, 入库时间 DESC" on a set of books. Under the present code the text ends with " DESC", so descending becomes true, and column becomes "书名, 入库时间". A set has no such field, so indexOf throws a DbError with the number NoSuchColumn, 3265, and the message that the set has no field of that name. The caller gets no sort, although both columns exist.

There is a way round it today, because the counting sort is stable: rows that share a rank keep their present order. A caller can sort by 入库时间 DESC first and by 书名 second, and the result is right. That requires the caller to know about the stability and to name the columns backwards, and each call also ends in MoveFirst. It is better for Sort to do this itself, since the property it rests on belongs to this code.

The same property decides the method. If I run the existing counting sort once per column, starting with the last named and finishing with the first, each pass keeps among its equal values the order that the previous passes made. The first column therefore decides first, and the later ones settle its ties. Rows equal in all the columns still stand as they stood before the call.

The alternative is one std::stable_sort with a comparator that walks the columns' ranks. It would give the same order, but it would be a second sorting method beside the counting sort, and it would read several rank vectors in each comparison that the first column leaves tied. Merging the columns into one combined rank is worse, because it would need its own storage for each combination of columns and directions. Repeated passes reuse what s.sortRanks already holds for each column.

So I move the counting sort out of Sort into a helper, SortedByRanks, which takes an order, a column's ranks and a direction, and returns the new order. The slot calculation stays as it is: a descending sort maps rank to distinct - 1 - rank, so equal values keep their order in that direction too. The helper counts the rows by walking the given order instead of counting from 0 to count. The order holds each row once, so the counts come out the same.

A small example shows the passes. Say there are four rows, 0 to 3, in that order, with 书名 ranks 1, 0, 1, 0 and 入库时间 ranks 0, 1, 2, 3. For "书名, 入库时间 DESC" the first pass goes by time descending and gives 3, 2, 1, 0. The second pass goes by title ascending: the rows of rank 0 are met as 3 and 1, and the rows of rank 1 as 2 and 0. The final order is 3, 1, 2, 0, which is each title together with its newest copy first.

Reading the text needs more care than splitting at commas. The columns of a set come from its query, and a computed column can well have a comma in its name, as an expression such as ifnull(a, b) does. Such a name sorts correctly today and must go on doing so. I therefore take the direction off the whole text first and check whether the remainder is a column of the set. If it is, or if it holds no comma, it is the one column to sort by, exactly as now. The text is split only when neither holds.

This leaves one limit that I accept: a column with a comma in its name can be sorted by on its own, but it cannot be one of several. Supporting that would need a quoting rule in the sort text, and nothing here suggests that anyone needs one.

Each part of a split text goes through the same direction reading as a single column, so "ASC" and "DESC" are recognised in any letter case and spaces around the names do not matter. A direction belongs to its own column only. In "书名, 入库时间 DESC" the title stays ascending. An empty part, as a trailing comma leaves, is looked up as an empty name and fails with the same NoSuchColumn error. I prefer that to ignoring it, because such a text is probably a mistake in the caller. A misspelt column in a list is now named alone in the message, which is more useful than the whole text.

A column named twice needs no special handling. In "书名, 书名 DESC" the descending pass runs first and the ascending pass then regroups the rows by the same ranks, while rows of one title keep their present order through both. The result is that of "书名" alone, at the price of one needless pass.

The order of the steps in Sort matters in two places. The column lookups must all come before Update, as the single one does today, so that a wrong name does not first store a pending edit. The ranks must be fetched after Update, since storing a row makes the kept ranks out of date and may change count. I also build the result in a local vector and assign s.order only after the last pass, so a failure while a later column is being ranked leaves the set's order as it was.

The cost for a single column is nearly unchanged: there is one extra walk that copies the present order through s.stored before the pass. Each further column adds one counting pass, plus its ranking the first time it is used. The top comment of the file explains the method, so it has to explain the repeated passes as well. The comment on Sort's declaration speaks of one column; it stays true for such texts, but it should mention the list when that header is next touched.

A test should pin down the four-row case above, with a tie in the first column and mixed directions, and check that rows equal in both columns keep their earlier order. It should also check that the result matches two separate calls made in reverse. Further cases are a column whose name contains a comma, with and without DESC, a list with an unknown second column, which must throw 3265 and leave both the order and a pending edit alone, and an empty set. In an empty set distinct is 0, start has a single element, and the order stays empty.

@@ -3,7 +3,8 @@
 // A column's order is worked out once, at its first sort: every row gets its rank among the
 // column's values (equal values share one). Each sort after that, of either direction and from any
 // present order, is a counting sort of the rows by those ranks, which keeps rows of equal values in
-// their present order.
+// their present order. A sort by several columns is one counting sort for each, from the last named
+// to the first, so that every column settles the ties of those named before it.
 
 #include "db/CollationRanks.h"
 #include "db/RecordsetImpl.h"
@@ -20,6 +21,12 @@
 namespace {
 
 using Ranks = std::vector<int>;
+
+// One column of a sort, with its direction.
+struct SortKey {
+    int column;
+    bool descending;
+};
 
 // The ranks of rows listed in ascending order, where `same(a, b)` tells neighbours of equal value.
 template <class Same>
@@ -38,6 +45,24 @@
     std::vector<int> rows(static_cast<std::size_t>(count));
     std::iota(rows.begin(), rows.end(), 0);
     return rows;
+}
+
+// A counting sort of the rows listed in `order`: rows of one rank keep their order, in either
+// direction.
+std::vector<int> SortedByRanks(const std::vector<int> &order, const Ranks &ranks, bool descending) {
+    const int distinct = ranks.empty() ? 0 : *std::max_element(ranks.begin(), ranks.end()) + 1;
+    const auto slot = [&](int row) {
+        const int rank = ranks[std::size_t(row)];
+        return std::size_t(descending ? distinct - 1 - rank : rank);
+    };
+    std::vector<int> start(std::size_t(distinct) + 1, 0);
+    for (const int row : order)
+        ++start[slot(row) + 1];
+    std::partial_sum(start.begin(), start.end(), start.begin());
+    std::vector<int> sorted(order.size());
+    for (const int row : order)
+        sorted[std::size_t(start[slot(row)]++)] = row;
+    return sorted;
 }
 
 bool IsEmpty(const RowStore::Cell &cell) {
@@ -160,47 +185,62 @@
     return RanksByCollator(s.rows, column);
 }
 
+// Takes the direction (" ASC" or " DESC", in any letter case) off the end of a sort term and
+// leaves the column's name; true for descending.
+bool TakeDirection(QString &term) {
+    term = term.trimmed();
+    if (term.endsWith(QStringLiteral(" DESC"), Qt::CaseInsensitive)) {
+        term.chop(5);
+        term = term.trimmed();
+        return true;
+    }
+    if (term.endsWith(QStringLiteral(" ASC"), Qt::CaseInsensitive)) {
+        term.chop(4);
+        term = term.trimmed();
+    }
+    return false;
+}
+
+// The columns of a sort text, "列名 [ASC|DESC], ...", in the order they are named.
+std::vector<SortKey> ReadSortSpec(const Recordset::Impl &s, const QString &sortSpec) {
+    // A computed column may have a comma in its name, so the whole text is first tried as one column.
+    QString whole = sortSpec;
+    const bool wholeDescending = TakeDirection(whole);
+    if (!whole.contains(QLatin1Char(',')) || s.names.contains(whole))
+        return {SortKey{s.indexOf(whole), wholeDescending}};
+    std::vector<SortKey> keys;
+    const QStringList terms = sortSpec.split(QLatin1Char(','));
+    for (QString term : terms) {
+        const bool descending = TakeDirection(term);
+        keys.push_back(SortKey{s.indexOf(term), descending});
+    }
+    return keys;
+}
+
 }  // namespace
 
 void Recordset::Sort(const QString &sortSpec) {
     Impl &s = *d;
     if (!s.clientSide)
         throw DbError(QStringLiteral("只有客户端记录集可以排序。"), StoreErrors::NotUpdatable);
-    QString column = sortSpec.trimmed();
-    bool descending = false;
-    if (column.endsWith(QStringLiteral(" DESC"), Qt::CaseInsensitive)) {
-        descending = true;
-        column.chop(5);
-        column = column.trimmed();
-    } else if (column.endsWith(QStringLiteral(" ASC"), Qt::CaseInsensitive)) {
-        column.chop(4);
-        column = column.trimmed();
-    }
-    const int c = s.indexOf(column);
+    const std::vector<SortKey> keys = ReadSortSpec(s, sortSpec);
     if (s.mode != Impl::Mode::None)
         Update();
 
     const int count = s.rows.rowCount();
     if (s.sortRanks.size() != std::size_t(s.names.size()))
         s.sortRanks.assign(std::size_t(s.names.size()), {});
-    Ranks &ranks = s.sortRanks[std::size_t(c)];
-    if (int(ranks.size()) != count)
-        ranks = ColumnRanks(s, c);
-
-    // A counting sort of the present order: rows of one rank keep their order, in either direction.
-    const int distinct = count > 0 ? *std::max_element(ranks.begin(), ranks.end()) + 1 : 0;
-    const auto slot = [&](int row) {
-        const int rank = ranks[std::size_t(row)];
-        return std::size_t(descending ? distinct - 1 - rank : rank);
-    };
-    std::vector<int> start(std::size_t(distinct) + 1, 0);
-    for (int r = 0; r < count; ++r)
-        ++start[slot(r) + 1];
-    std::partial_sum(start.begin(), start.end(), start.begin());
+
     std::vector<int> order(static_cast<std::size_t>(count));
-    for (int position = 0; position < count; ++position) {
-        const int row = s.stored(position);
-        order[std::size_t(start[slot(row)]++)] = row;
+    for (int position = 0; position < count; ++position)
+        order[std::size_t(position)] = s.stored(position);
+    // From the last named column to the first: each sort keeps, among its equal values, the order
+    // that the sorts before it made.
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+        Ranks &ranks = s.sortRanks[std::size_t(key->column)];
+        if (int(ranks.size()) != count)
+            ranks = ColumnRanks(s, key->column);
+        order = SortedByRanks(order, ranks, key->descending);
     }
     s.order = std::move(order);
     MoveFirst();
